The scale conversion test is meant to show that a display value converts back to the exact whole number the drive holds, but it would still pass if that rounding were lost. Its comparison tolerates tiny differences, and no row has a product that misses its whole number. Make the test fail when either direction is off by even the smallest amount, with readable failure output.

The row "fractional scaling" exists to show that the rounding in `convertToDeviceScale` puts an inexact product back on the whole number. The test cannot show that, for two separate reasons. The first is the comparison: `QCOMPARE` on two doubles uses a relative tolerance of about one part in 10^12, so a result that misses the whole number only by floating-point error counts as equal. The second is the data: 10.24 has no exact binary form, but in double arithmetic 100 * 10.24 still comes out as exactly 1024, so the rounding has nothing to correct in that row.

Both causes have to be dealt with together. An exact comparison with the present rows would still accept a conversion without rounding, because the product is already whole. New rows under `QCOMPARE` would not help either. Take scaling 100, offset 0 and display value 0.29: the unrounded product is 28.999999999999996, and `QCOMPARE` accepts that as 29. With `==` the unrounded product fails, while the rounded result 29 passes.

I choose rows whose products miss on different sides. 0.29 * 100 falls just below 29, and 0.07 * 100 gives 7.000000000000001, just above 7. The two together also catch a conversion that truncates or always rounds up: truncation would turn the first into 28, and rounding up would turn the second into 8. The negative value -0.57 gives -56.99999999999999, which has to become -57, so the sign is covered as well. The comment on the 10.24 row has to change, since it presents that row as the one that needs the rounding.

The other direction deserves the same strictness. `convertToGUIScale` adds the offset and then divides by the scaling, and a single division yields the double nearest to the true quotient. Therefore 29 / 100 is the same double as the literal 0.29, and likewise for 7 / 100 and -57 / 100. 1024 / 10.24 also comes out as exactly 100, and the -2500 row gives exactly -2.5. An exact comparison is therefore sound for these rows, though it would not be for arbitrary scalings: 250 / (50/3) gives 14.999999999999998 instead of 15. Anyone who adds a row later has to choose a display value that the division really produces.

A plain `QVERIFY` with `==` would report only that the expression is false, which is little help when the two values differ in the sixteenth digit. I use `QVERIFY2` with a message that holds both numbers at 17 significant digits, enough to tell any two different doubles apart. Storing each converted value in a local lets the check and its message use the same result. The existing rows keep their inputs and expected values, and every row now has to meet the stricter comparison in both directions. Nothing in the conversion code needs to change, because it already rounds to the nearest whole number.

@@ -188,10 +188,16 @@
     // Dividing first would give 2.1 - 1 = 1.1.
     QTest::newRow("scaled with offset") << 10.0 << -1.0 << 21.0 << 2.0;
     QTest::newRow("control mode offset") << 1.0 << -1.0 << 1.0 << 0.0;
-    // 10.24 has no exact binary form, so 100 * 10.24 may miss 1024 by a hair; the rounding in
-    // convertToDeviceScale puts it back on the whole number.
+    // 10.24 has no exact binary form, yet 100 * 10.24 still comes out as 1024 in double arithmetic,
+    // so this row does not depend on the rounding.
     QTest::newRow("fractional scaling") << 10.24 << 0.0 << 1024.0 << 100.0;
     QTest::newRow("negative") << 1000.0 << 0.0 << -2500.0 << -2.5;
+    // Here the product misses the whole number by a hair: 0.29 * 100 gives 28.999999999999996,
+    // 0.07 * 100 gives 7.000000000000001 and -0.57 * 100 gives -56.99999999999999. The rounding in
+    // convertToDeviceScale puts each back on the whole number.
+    QTest::newRow("product just below whole") << 100.0 << 0.0 << 29.0 << 0.29;
+    QTest::newRow("product just above whole") << 100.0 << 0.0 << 7.0 << 0.07;
+    QTest::newRow("negative product off whole") << 100.0 << 0.0 << -57.0 << -0.57;
 }
 
 void TestParameters::scaleConversion()
@@ -204,8 +210,17 @@
     SingleParam p;
     p.scaling = scaling;
     p.offset = offset;
-    QCOMPARE(p.convertToGUIScale(device), gui);
-    QCOMPARE(p.convertToDeviceScale(gui), device);
+    // QCOMPARE lets two doubles differ by about one part in 10^12, which would hide a missing
+    // rounding, so both directions are compared with ==. The messages give 17 significant digits,
+    // enough to tell any two doubles apart.
+    const auto mismatch = [](double actual, double expected) {
+        return QString("got %1, expected %2")
+            .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+    };
+    const double toGui = p.convertToGUIScale(device);
+    QVERIFY2(toGui == gui, qPrintable(mismatch(toGui, gui)));
+    const double toDevice = p.convertToDeviceScale(gui);
+    QVERIFY2(toDevice == device, qPrintable(mismatch(toDevice, device)));
 }
 
 void TestParameters::deviceScaleRounding_data()
